The glyphs on the camera-head buttons exist only as 16 x 16 pixel images. On a display scaled to 150 or 200 percent, the toolkit stretches those few pixels, so the arrows and the small "+" and "-" signs look blurred beside the rest of the console. The button icons should be sharp at whatever pixel size the display needs, in the normal and the disabled colour alike. At 100 percent they should look as they do now, and HeadGlyph should still return its 16 x 16 pixmap. An operator has to tell zoom, focus and aperture apart at a glance.

The button's constructor builds its icon from two pixmaps, one in dark blue for QIcon::Normal and one in grey for QIcon::Disabled. Both come from HeadGlyph, which always allocates QPixmap(16, 16). That pixmap is the only form in which the icon knows its shape, so the outlines are lost as soon as the constructor has run.

This is fine while one logical pixel is one device pixel. The icon size is set to 16 x 16 logical pixels, and on a display with a device pixel ratio of 2 that area covers 32 x 32 device pixels. A QIcon filled through addPixmap does not enlarge what it holds, so it hands back the 16 x 16 image and the painter stretches it. The antialiased edges, which are already soft at 16 pixels, then spread over twice the distance.

The drawing code itself is not at fault. It works with QRectF, QPointF and a pen width of 1.5, all in floating-point coordinates on a 16 x 16 square. Nothing in it depends on the number of pixels underneath, so the same calls give a clean result at any size if the painter is scaled first. What is missing is a way for the icon to reach those calls at the moment when the size is known.

Qt has a class for exactly that, QIconEngine. I give the icon an engine that remembers only its HeadButton and draws the glyph when it is asked to. Its paint function draws into a rectangle on somebody else's painter, and its pixmap function returns a pixmap of the requested size. Both take the colour from the icon mode, so the two prepared pixmaps are no longer needed.

The obvious smaller step is to add a second pair of pixmaps at 32 x 32. That helps at a ratio of exactly 2, but 125 and 150 percent are common settings, and there the 32-pixel image would have to be shrunk to 20 or 24 pixels. Strokes of 1.5 units do not survive such resampling well. It would also mean choosing in advance which sizes matter, while the engine needs no such list.

Another route is to give HeadGlyph a size or a ratio as a parameter. Its declaration is in the header and promises 16 x 16 pixels, and other code may rely on that, so I leave the signature and the result alone. HeadGlyph becomes a call to the shared rendering function with a size of GlyphSide by GlyphSide, where GlyphSide is 16. The icon and the free function therefore cannot drift apart in shape.

The scaling belongs in one place, paintGlyph. It takes the shorter side of the target, moves the origin so that the glyph sits in the centre, and scales by that side divided by GlyphSide. It then fills the arrow path or calls drawAdjustment, as HeadGlyph does now. A target of 24 x 16 gives a side of 16 and an offset of 4 horizontally, so the glyph keeps its proportions and is not stretched.

ZoomIn at a ratio of 2 shows the difference. Under the present lines the ring is drawn once from 1.5 to 11.5 with a pen of 1.5 pixels, the "+" is centred at 6.5, and that image is then blown up. Under the new lines the request is for 32 x 32 pixels and the scale is 2. The ring runs from 3 to 23, the centre lies at 13, the horizontal stroke goes from 13 - 5, which is 8, to 18, and the pen is 3 pixels wide, all of it antialiased at the final resolution.

At 150 percent the request is for 24 x 24 pixels and the scale is 1.5. FocusIn, whose centre is at 8, gets it at 12, and the pen becomes 2.25 pixels wide. At 100 percent the target is 16 x 16, the offset is zero and the scale is 1, so the coordinates that reach the painter are the same as today. That is why I expect no visible change on an unscaled display.

Two details of the engine need care. The painter passed to its paint function belongs to the caller, so paintGlyph has to save the state first and restore it afterwards, because it changes the transform, the render hint, the pen and the brush. The engine also has to override pixmap, because the default version in QIconEngine does not promise a transparent background before it calls paint. The shared rendering function fills with Qt::transparent first, as HeadGlyph already does.

An empty size is the remaining edge case. A QPainter cannot be opened on a null pixmap without a warning, so the rendering function returns a null QPixmap when the size is empty. The button asks for 16 x 16 logical pixels and should not run into this, but an icon can be copied out of a button and asked for anything.

The colours stay as they are: QColor(160, 160, 160) for Disabled and QColor(0, 0, 96) for the rest. For Active and Selected the icon now has a fixed answer, the dark blue, where QIcon used to derive them from the Normal pixmap through the style. For Active the common style probably returns the pixmap untouched, so hovering should look the same. A Selected icon might have been tinted, but a tool button probably does not ask for that mode.

One more difference is visible to anyone who takes the icon from a button. A request for 32 x 32 pixels returns 16 x 16 today, because the pixmap is not enlarged, and it will return the full size. The console form builds its buttons from the HeadFunctions table through the ordinary constructor, so it gets the new icon without any change. Some comments need mending too: the one above arrow names HeadGlyph as the function that checks for an empty path, which will be paintGlyph, and the one about the sign centres speaks of a 16 x 16 glyph where it should speak of the coordinates.

A test should go through every entry of HeadFunctions. At a ratio of 1 it should compare the button's 16 x 16 pixmap, in Normal and in Disabled mode, with HeadGlyph in the matching colour, which pins the unchanged look. It should then ask for 32 x 32, check that the pixmap really has that size, and check that a corner pixel such as the top left one is transparent. A last check can paint the icon with a painter that has its own pen and transform and confirm that both are unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Draws the camera-head glyphs and forwards a button's presses to its onPress and onRelease
  * callbacks. Arrows come from arrow() as filled paths, and the adjustment functions come from
- * drawAdjustment() as outlined signs. held_ makes sure each press is followed by exactly one
- * onRelease, whether the press ends with a mouse release, with one of the events in event(), or
- * with the destructor.
+ * drawAdjustment() as outlined signs. HeadGlyphEngine draws either at the pixel size that the icon
+ * is asked for, which keeps it sharp on a scaled display.
+ *
+ * held_ makes sure each press is followed by exactly one onRelease, whether the press ends with a
+ * mouse release, with one of the events in event(), or with the destructor.
  */
 #include "console/HeadButton.h"
 
 #include "framework/ErrorGuard.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +20,11 @@
 namespace tarvelo {
 namespace {
 
-// The default case leaves the path empty, and HeadGlyph takes that as the sign to call
+// The side of the square on which arrow() and drawAdjustment() place their coordinates. It is also
+// the size of the icon in logical pixels; paintGlyph scales from it to the pixels of the display.
+constexpr int GlyphSide = 16;
+
+// The default case leaves the path empty, and paintGlyph takes that as the sign to call
 // drawAdjustment instead.
 QPainterPath arrow(HeadButton function)
 {
@@ -39,6 +46,8 @@
 {
     // Only the three "In" functions get the vertical stroke that turns the "-" into a "+".
     bool in = function == HeadButton::ZoomIn || function == HeadButton::FocusIn || function == HeadButton::ApertureIn;
+    // The width is in the units of the coordinates, so the strokes grow with the sign when the
+    // painter is scaled.
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     if (function == HeadButton::ZoomIn || function == HeadButton::ZoomOut) {
@@ -49,8 +58,8 @@
     } else {
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     }
-    // The zoom ring spans 1.5 to 11.5, so its centre is 6.5. The other signs are centred at 8 on
-    // the 16 x 16 glyph.
+    // The zoom ring spans 1.5 to 11.5, so its centre is 6.5. The other signs are centred at 8, the
+    // middle of the GlyphSide square, whatever size the glyph is painted at.
     QPointF centre = (function == HeadButton::ZoomIn || function == HeadButton::ZoomOut) ? QPointF(6.5, 6.5)
                                                                                         : QPointF(8, 8);
     p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
@@ -58,31 +67,77 @@
         p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
 }
 
-}  // namespace
-
-QPixmap HeadGlyph(HeadButton function, const QColor& colour)
-{
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
+// Draws the glyph into `target`, as large as its shorter side allows and centred on the longer one.
+// The painter may belong to somebody else, so its state is put back afterwards.
+void paintGlyph(QPainter& p, HeadButton function, const QColor& colour, const QRectF& target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.center() - QPointF(side / 2, side / 2));
+    p.scale(side / GlyphSide, side / GlyphSide);
     QPainterPath path = arrow(function);
     if (!path.isEmpty())
         p.fillPath(path, colour);
     else
         drawAdjustment(p, function, colour);
+    p.restore();
+}
+
+// The glyph on a transparent pixmap of `size` device pixels; a null pixmap for an empty size.
+QPixmap renderGlyph(HeadButton function, const QColor& colour, const QSize& size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    paintGlyph(p, function, colour, QRectF(QPointF(0, 0), QSizeF(size)));
     return glyph;
+}
+
+// Grey for a disabled button, dark blue for every other mode.
+QColor modeColour(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(0, 0, 96);
+}
+
+// The icon of a button. It keeps the function instead of finished pixels and draws the glyph at
+// the size of each request.
+class HeadGlyphEngine final : public QIconEngine {
+public:
+    explicit HeadGlyphEngine(HeadButton function) : function_(function) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintGlyph(*painter, function_, modeColour(mode), rect);
+    }
+
+    // Overridden because the base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return renderGlyph(function_, modeColour(mode), size);
+    }
+
+    QIconEngine* clone() const override { return new HeadGlyphEngine(function_); }
+
+private:
+    HeadButton function_;
+};
+
+}  // namespace
+
+QPixmap HeadGlyph(HeadButton function, const QColor& colour)
+{
+    return renderGlyph(function, colour, QSize(GlyphSide, GlyphSide));
 }
 
 HeadButtonWidget::HeadButtonWidget(HeadButton function, QWidget* parent) : QToolButton(parent), function_(function)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    QIcon icon;
-    icon.addPixmap(HeadGlyph(function, QColor(0, 0, 96)), QIcon::Normal);
-    icon.addPixmap(HeadGlyph(function, QColor(160, 160, 160)), QIcon::Disabled);
-    setIcon(icon);
-    setIconSize(QSize(16, 16));
+    setIcon(QIcon(new HeadGlyphEngine(function)));  // the icon owns the engine
+    setIconSize(QSize(GlyphSide, GlyphSide));
 }
 
 // A button destroyed in the middle of a press still sends its release.
